The published-property tests check the written texts and the reading of texts separately. Nothing takes everything WriteProperties gives for one image and reads it into another, although a layout depends on that whole trip. A property that writes well but does not come back, or that disturbs another when both are read, could go unnoticed. Please cover the whole trip for an image with changed settings and bounds, for an image holding a picture, and for an assigned OnClick, including a handler name that cannot be resolved. Existing checks must stay, and only the tests change.

WriteProperties and ReadProperty are two halves of one contract: whatever the first emits for a control, the second should accept and turn back into the same state. The present checks look at the halves apart. The settings test ends by asserting that Written(&image)["ShowHint"] is "False" after SetShowHint(false), which says something about writing and nothing about what a reader makes of that text. The picture test compares pixels after a transfer, then checks that "0G" is refused. Neither follows a complete set of written properties into a second image.

ShowHint shows the gap best. A new image already has ShowHint false, because it follows its parent, and ParentShowHint is true. After SetShowHint(false) on the source, the written text is "False". If reading that text were skipped because the value already matched, the target's ShowHint() would still be false and a plain comparison of ShowHint would look right. What would be lost is the fact that the image no longer follows its parent. The test therefore has to check ParentShowHint on the copy, which starts true and must be false after the trip.

I want one small helper, Replay, next to Written in the anonymous namespace. It writes the source and passes each name and text to ReadProperty on the target, with an optional name function and resolver. It iterates over the result of WriteProperties directly instead of going through Written, because Written returns a map, which sorts by name. A loader meets the properties in the order in which they are written, and the header promises property-list order, so the helper should keep that order. Feeding the texts in alphabetically would test a sequence that no layout has.

For the settings test I give the source the bounds (-12, 7, 40, 30) and replay it into a fresh image. I check Left as -12 and Height as 30, Align as alClient, Enabled as false and ParentShowHint as false. Then I compare the two Written maps as a whole. The map comparison also catches a property that I have not thought to name, while the direct getters guard against a fault that writing and reading would share. Neither image has a parent, so the alClient alignment has nothing to realign against and the bounds stay as set.

The picture needs its own case because bounds and picture can interfere. The source keeps a 5 by 3 bitmap while I set its bounds to (10, 20, 64, 48). AutoSize is off, and the control documents that only AutoSize sizes it to the picture, so the replayed image must have Width 64 and Height 48 around a bitmap that is still 5 by 3. One pixel is enough here, since the loop above already compares all fifteen. I take the far corner (4, 2), which the pattern fills with blue 30, green 13 and red 2, so Pixel24 gives 0x020D1E for both bitmaps.

Events travel as names, so they need the name function and the resolver together. The name function is currently an inline lambda in the call to Written. I give it a name so that the same function serves both the existing check and the replay, and the text for OnClick stays "iAutoClick". Replaying image into a second image with the existing resolver should bind the handler that increments clicks. The counter stands at 1 after the earlier call on target, so calling OnClick on the copy must bring it to 2.

The failing case matters as well, because a layout may name a handler that the program does not have. With a resolver that always returns an empty std::any, replaying the same image must throw EPropertyError, and OnClick on that target must stay unassigned. I pass such a resolver explicitly and do not leave the argument out. The documented error is for a resolver that gives nothing for the name, and how a missing resolver is handled still has to be checked separately.

I considered comparing the Picture text of the replayed image with the source's text, but that would pin the byte-for-byte stability of the bitmap format, which is a stricter claim than this trip needs. Size and pixel are what a user would see. Everything here rests on functions and getters that the included headers declare, and the existing assertions remain as they are.

@@ -24,6 +24,13 @@
   std::map<std::string, std::string> m;
   for (const TStreamedProperty& p : WriteProperties(C, Names)) m[p.Name] = p.Text;
   return m;
+}
+
+// Writes Source and reads each written property into Target, in the order it was written, as a
+// layout loader does. Names and Resolver carry the events.
+void Replay(TControl* Source, TControl* Target, const TMethodNameFunc& Names = {},
+            const TMethodResolver& Resolver = {}) {
+  for (const TStreamedProperty& p : WriteProperties(Source, Names)) ReadProperty(Target, p.Name, p.Text, Resolver);
 }
 
 }  // namespace
@@ -63,6 +70,18 @@
   EXPECT_EQ(w.count("ShowHint"), 0u) << "ShowHint follows the parent";
   image.SetShowHint(false);
   EXPECT_EQ(Written(&image)["ShowHint"], "False");
+
+  // The written texts, read into a fresh image, make it write the same texts again.
+  image.SetBounds(-12, 7, 40, 30);
+  TImage copy(nullptr);
+  EXPECT_TRUE(copy.ParentShowHint());
+  Replay(&image, &copy);
+  EXPECT_EQ(copy.Left(), -12);
+  EXPECT_EQ(copy.Height(), 30);
+  EXPECT_EQ(copy.Align(), alClient);
+  EXPECT_FALSE(copy.Enabled());
+  EXPECT_FALSE(copy.ParentShowHint()) << "reading ShowHint stops following the parent";
+  EXPECT_EQ(Written(&copy), Written(&image));
 }
 
 TEST(Published, ReadsTheLayoutTexts) {
@@ -106,6 +125,18 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(uitest::Pixel24(copy, x, y), uitest::Pixel24(bitmap.get(), x, y));
   // "0G" is not valid hex, so the picture cannot be decoded and the read throws.
   EXPECT_THROW(ReadProperty(&target, "Picture", "0G"), EPropertyError);
+
+  // Without AutoSize the bounds and the picture travel side by side, each with its own size.
+  source.SetBounds(10, 20, 64, 48);
+  TImage whole(nullptr);
+  Replay(&source, &whole);
+  EXPECT_EQ(whole.Width(), 64);
+  EXPECT_EQ(whole.Height(), 48);
+  auto* replayed = dynamic_cast<TBitmap*>(whole.Picture()->Graphic());
+  ASSERT_NE(replayed, nullptr);
+  ASSERT_EQ(replayed->Width(), 5);
+  ASSERT_EQ(replayed->Height(), 3);
+  EXPECT_EQ(uitest::Pixel24(replayed, 4, 2), uitest::Pixel24(bitmap.get(), 4, 2));
 }
 
 TEST(Published, EventsAreWrittenWhenAssignedAndBoundThroughAResolver) {
@@ -114,7 +145,8 @@
   image.OnClick = [](TObject*) {};
   // The name function turns the event name into the written text: "OnClick" loses its "On", giving
   // "iAutoClick".
-  auto w = Written(&image, [](TControl*, const std::string& Event) { return "iAuto" + Event.substr(2); });
+  const TMethodNameFunc names = [](TControl*, const std::string& Event) { return "iAuto" + Event.substr(2); };
+  auto w = Written(&image, names);
   EXPECT_EQ(w["OnClick"], "iAutoClick");
 
   TImage target(nullptr);
@@ -135,4 +167,15 @@
   // SetMethod checks the handler held in the std::any against the property's event type, so a
   // TNotifyEvent is refused for OnMouseDown.
   EXPECT_THROW(info->SetMethod(&target, std::any(TNotifyEvent())), EPropertyError) << "a handler of the wrong type";
+
+  // The written name binds the event on another image, and fails when no handler has that name.
+  TImage copy(nullptr);
+  Replay(&image, &copy, names, resolver);
+  ASSERT_TRUE(static_cast<bool>(copy.OnClick));
+  copy.OnClick(&copy);
+  EXPECT_EQ(clicks, 2);
+  const TMethodResolver knowsNothing = [](const TPropInfo&, const std::string&) { return std::any(); };
+  TImage unbound(nullptr);
+  EXPECT_THROW(Replay(&image, &unbound, names, knowsNothing), EPropertyError);
+  EXPECT_FALSE(static_cast<bool>(unbound.OnClick));
 }
